The message a person gets when typed text is refused is sometimes misleading or ungrammatical. For a long date picture such as "D4" it asks for "день.месяц.год", although that field is read as a month name, a day and a year, so following the advice gets the text refused again. It should ask for the month as a word, then the day and the year, with an example. The word "знак" should also agree with its number: "Не более 21 знака", "1 знак после точки", "5 знаков после точки". Messages that are already correct should keep their exact wording.

The switch in refusal() builds one message per picture kind, and two things in it are wrong. The Date and LongDate cases share a single return, so both say "Введите существующую дату: день.месяц.год". The Text and Number cases put a number from the picture in front of a fixed form of "знак", which is correct for some numbers only.

The long date problem matters more, because the message gives advice that does not work. The dictionary's picture header describes typed long dates as a month name, full or short, followed by the day and the year. Someone in a "D4" field who types "5.3.2026" is refused and told to enter day.month.year, which is what they have just done. The window stores the result of refusal() when read_value returns nothing, so this text is probably the only guidance the person gets.

The grammar problem comes from Russian number agreement. The width is always followed by " знаков" and the decimals are always followed by " знака после точки". A picture "s21" therefore gives "Не более 21 знаков", where "21 знака" is correct. A picture "n-_10.1" gives "1 знака после точки" instead of "1 знак после точки", and five decimals give "5 знака" instead of "5 знаков". The common cases, such as a width of 50 or two decimals, happen to come out right, so the flaw is easy to overlook.

One rule decides which form applies. The last two digits come first: 11 to 14 always take the plural form. Otherwise a last digit of 1 takes the singular, 2 to 4 take the form used for a few, and the rest take the plural. I put this in count_form, which returns a small enum, so that the rule exists once and both uses of the word rely on it.

The two uses need different cases of the noun, so a single helper that returns the word would not be enough. After "не более" and "не длиннее" the count is in the genitive, which has only two outcomes: "знака" after 1, 21 or 101, and "знаков" otherwise, including after 2 to 4. The decimals clause is a plain nominative count with three outcomes. I therefore write sign_limit for limits and sign_count for counts. Using the nominative everywhere would turn "не длиннее 3 знаков" into "не длиннее 3 знака", which replaces a correct text with a wrong one.

I considered avoiding agreement altogether with a form like "знаков: 21". It needs no rule, but it would change every number and text message, including those that read well now. Keeping the sentences and correcting only the ending is the smaller change for the people who read them, and for any test that compares the common messages.

The number message is already a nested expression with two conditionals inside a concatenation, and adding agreement there would make it hard to follow. I move it into number_refusal, which takes the picture and builds the sentence in steps: the opening depends on allows_minus(), then comes the width, then the decimals if there are any. For "n-_15.2b" both the present code and the new code give "Введите число (не длиннее 15 знаков, 2 знака после точки)". For "n-_10.1" the end changes from "1 знака после точки" to "1 знак после точки", and the rest stays the same.

For dates I separate the two kinds. Date keeps its text unchanged, since day, month and year in digits is the right order there. LongDate gets "Введите существующую дату: месяц словом, день, год (Март 5, 2026)". The example has the form in which the picture header says a long date is displayed, so the person sees the same layout in the message and in a filled field. I keep the example as a literal instead of formatting a day number through the picture. A literal stays in the same UTF-8 text as the sentence, whereas dict::format returns Windows-1251 text that must not pass through ansi() a second time.

That encoding point also affects the helpers. They join source literals and digits, so their results are UTF-8, and refusal() converts the finished sentence with ansi() once. number_refusal follows the same convention, and its comment says so, because a caller that forgot the conversion would put the wrong bytes on the screen.

Nothing changes in how text is accepted. The signature of refusal() stays the same, and a picture that does not parse still gets "Введите число". The time message also stays: it asks for hours and minutes, which the picture header lists as an accepted form. The decimals clause still appears only when decimals() is above zero, so sign_count is not asked to word a zero here.

Tests should pin both the corrected texts and the ones that must not move. For text pictures, widths 1, 21 and 101 should give "знака", while 2, 11, 50 and 111 should give "знаков"; 11 and 111 guard the exception for the teens. For numbers, one, two and five decimals cover the three nominative forms, and a picture without decimals should have no such clause. For dates, "D6" should keep its present message and "D4" should give the new one. It is also worth checking that the example in the "D4" message, passed to read_value with that picture and a numeric current value, is accepted, so that the advice and the reader cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Converts between a bound value and the text a control shows, through an optional display
  * picture. Without a picture (or with one that does not parse), text goes through text_of and
- * numbers through plain_number. refusal() words the message for text that read_value rejected.
+ * numbers through plain_number. refusal() words the message for text that read_value rejected:
+ * it names the picture's limits, or the order in which the parts of a date or time are typed.
  */
 #include "ui/display_format.h"
 
@@ -19,6 +20,38 @@
     return s;
 }
 
+// The form a Russian noun takes after a number: One after 1, 21, 101; Few after 2-4, 22-24;
+// Many after the rest, 11-14 and 111-114 included.
+enum class CountForm { One, Few, Many };
+
+CountForm count_form(int n) {
+    const int last_two = n % 100;
+    const int last = n % 10;
+    if (last_two >= 11 && last_two <= 14) return CountForm::Many;
+    if (last == 1) return CountForm::One;
+    if (last >= 2 && last <= 4) return CountForm::Few;
+    return CountForm::Many;
+}
+
+// A limit, as it stands after "не более" or "не длиннее" (genitive): "21 знака", "3 знаков".
+std::string sign_limit(int n) {
+    return std::to_string(n) + (count_form(n) == CountForm::One ? " знака" : " знаков");
+}
+
+// A plain count (nominative): "1 знак", "2 знака", "5 знаков".
+std::string sign_count(int n) {
+    const std::string number = std::to_string(n);
+    switch (count_form(n)) {
+        case CountForm::One:
+            return number + " знак";
+        case CountForm::Few:
+            return number + " знака";
+        case CountForm::Many:
+            break;
+    }
+    return number + " знаков";
+}
+
 // Blank text reads as 0. from_chars must consume the whole trimmed text, so "12a" yields nothing,
 // and so does a leading '+'.
 std::optional<double> plain_number(std::string_view text) {
@@ -28,6 +61,16 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The message for a number picture, still in UTF-8: the caller passes it through ansi().
+// The decimals clause appears only when the picture has decimals. For example, width 15 with
+// 2 decimals names both limits.
+std::string number_refusal(const dict::Picture& p) {
+    std::string message = p.allows_minus() ? "Введите число" : "Введите число без минуса";
+    message += " (не длиннее " + sign_limit(p.width());
+    if (p.decimals() > 0) message += ", " + sign_count(p.decimals()) + " после точки";
+    return message + ")";
 }
 
 }  // namespace
@@ -70,26 +113,21 @@
     return std::nullopt;
 }
 
-// A picture that does not parse gets the plain number message.
+// A picture that does not parse gets the plain number message. The two kinds of date are typed
+// differently, so each has its own message.
 std::string refusal(std::string_view picture) {
     const std::optional<dict::Picture> p = dict::Picture::parse(picture);
     if (!p) return ansi("Введите число");
-    const std::string width = std::to_string(p->width());
     switch (p->kind()) {
         case dict::Picture::Kind::Text:
-            return ansi("Не более " + width + " знаков");
+            return ansi("Не более " + sign_limit(p->width()));
         case dict::Picture::Kind::Number:
-            // The decimals clause appears only when the picture has decimals. For example, width
-            // 15 with 2 decimals names both limits.
-            return ansi(
-                std::string(p->allows_minus() ? "Введите число" : "Введите число без минуса") +
-                " (не длиннее " + width + " знаков" +
-                (p->decimals() > 0 ? ", " + std::to_string(p->decimals()) + " знака после точки"
-                                   : std::string()) +
-                ")");
+            return ansi(number_refusal(*p));
         case dict::Picture::Kind::Date:
+            return ansi("Введите существующую дату: день.месяц.год");
         case dict::Picture::Kind::LongDate:
-            return ansi("Введите существующую дату: день.месяц.год");
+            // The month is typed by name; the example looks as the picture shows a date.
+            return ansi("Введите существующую дату: месяц словом, день, год (Март 5, 2026)");
         case dict::Picture::Kind::Time:
             return ansi("Введите время: часы:минуты");
     }
